The ordinary row checks in the calibration monitor tests cannot tell some columns apart. The shared setup gives the best and the new combined objective the same value, so a row with OF_opt and OF_new swapped still passes. The table of row families also uses step 0 and 1 as the second number, values that a fixed text could match, and it leaves out SCE. Please make these checks notice a swapped or constant column, cover SCE in the table, and check that successive PSO rows reach the console and the file with the right particle numbers.

The weakness starts in set_up. It assigns 0.1f to both OFC_OPT and OFC_NEW, and the comment above says that they become the 0.1000 under OF_opt and OF_new. Those are two separate columns with separate meanings, the best combined value so far and the value of the current evaluation. With equal inputs, an expected row built on this setup matches whether the two are printed in the right order, in the wrong order, or as one of them twice.

PSO in the table of families shows this well. Its expected row starts with "    0     1     0.1000     0.1000". If monitor_row_text wrote OFC_NEW before OFC_OPT, the text would be exactly the same and the check would pass. With 0.1 and 0.2 the correct row holds "     0.1000     0.2000", while a swap gives "     0.2000     0.1000" and fails. The expected SCE row has the same blind spot, because it also repeats 0.1000.

The table has a second, smaller problem of the same sort. Every case runs with OPT_ITER at 0 from set_up and passes 1 as the second argument. Zero is what an unset counter prints, and 1 is what a hard-coded first particle or an archive of one set would print. Neither value proves that the column carries the variable. I set OPT_ITER to 12 and pass 7, so the PSO row has to begin with "   12     7     0.1000     0.2000" and the moDDS row with "   12     7".

The order that I expect is not a guess. The declaration of monitor_row_text documents the step first, then the particle number or archive size, then OFC_OPT and OFC_NEW, and the expected headings name OF_opt before OF_new. The integers are five wide, with a blank before the second one, so 12 and 7 fit easily and leave the width of each row as it is. The comparison of the header size with the row size therefore still holds.

I change OFC_NEW in set_up rather than in each test. The equal values are a fault of the shared setup, and overriding them test by test would leave the trap in place for the next test that is written. OFC_OPT keeps 0.1, so the best value is still the smaller one. The step is different: I leave OPT_ITER = 0 in set_up, since a pass naturally starts there and the SCE row is written for step 0. Only the table test moves it to 12, right after set_up has reset it for the case.

The table is meant to cover every family, yet SCE is not among its methods. SCE shares the layout of Rosenbrock, DDS and DStep, with the step and both objective values but no second number. The full SCE check elsewhere compares one row at step 0. An entry in the table costs one line and puts SCE under the same step and objective values as its siblings, so I include it.

That leaves the path through write_monitor_row. The SCE row has no column for the second argument, so the check of that written row says nothing about whether the particle number arrives. The table calls monitor_row_text directly and does not touch the console or the file. I want a PSO test that writes several rows the way a running swarm does: particles 1 and 2 at step 0, then particle 1 at step 1 with a new combined value of 0.3.

For that test the expected text is "run of optimization..." after two empty lines, the PSO headings, and the three rows in the order in which they are written. The second row begins with "    0     2     0.1000     0.2000" and the third with "    1     1     0.1000     0.3000". The third row matters because the step and the new value change while the best value stays, so a value kept from an earlier row would show.

In the file, the same text follows the head. I do not repeat the head field by field, because its wording for PSO is not what this test is about. Comparing the end of the file with the expected text is enough, and it also shows that nothing comes after the last row. The subtraction of sizes would wrap around if the file were shorter than the expected text, so the test first asserts that the file is at least that long.

The comments have to follow the values. The one in set_up must name 0.1000 and 0.2000, and the ones around the table must speak of evaluation 12 and the row argument 7. No check is loosened: the headings, the statistic and parameter values and the width comparison keep their expectations. Other tests that call set_up and print OFC_NEW would need the new value too; they probably set their own where they care, but a run of this suite should confirm it.

@@ -62,12 +62,12 @@
     P_NAME(1) = "FK";
     P_NAME(2) = "KBF";
     P_NAME(3) = "TCOR";
-    // These evaluated statistics become STATISTIC_VALUES, and OFC_OPT and OFC_NEW become the
-    // 0.1000 under OF_opt and OF_new.
+    // These evaluated statistics become STATISTIC_VALUES. OFC_OPT becomes the 0.1000 under OF_opt
+    // and OFC_NEW the 0.2000 under OF_new: they differ, so that a row with the two swapped fails.
     OF_VAL(1) = 0.8f;
     OF_VAL(2) = 0.7f;
     OFC_OPT = 0.1f;
-    OFC_NEW = 0.1f;
+    OFC_NEW = 0.2f;
     OPT_ITER = 0;
     PROJECTINFO = "[none]";
     DATAFILE = "QOBS_test.txt";
@@ -135,7 +135,7 @@
 
     const std::string header =
         " step     OF_opt     OF_new" + STATISTIC_HEADINGS + PARAMETER_HEADINGS;
-    const std::string row = "    0     0.1000     0.1000" + STATISTIC_VALUES + PARAMETER_VALUES;
+    const std::string row = "    0     0.1000     0.2000" + STATISTIC_VALUES + PARAMETER_VALUES;
     // 94 = 27 for step, OF_opt and OF_new, plus 22 statistics, plus 45 parameter headings. The
     // row's 82 = 27 + 22 + 33.
     EXPECT_EQ(header.size(), 94u);
@@ -174,6 +174,36 @@
         "run of optimization...\n" +
         header + "\n" + row + "\n";
     EXPECT_EQ(test::read_text("output/mon.txt"), expected);
+}
+
+// Two particles of step 0 and the first of step 1: each row carries its own step, particle number
+// and new objective value, on the console and in the file alike.
+TEST(MonitorHeader, RowsOfPsoShowStepParticleAndBothObjectives) {
+    test::ScratchFolder folder("monitor-pso-rows");
+    set_up("PSO");
+    CalibrationPass pass;
+    write_monitor_header(pass);
+    const std::string console = transcript("", [] {
+        write_monitor_column_header();
+        write_monitor_row(1, evaluated_parameters());
+        write_monitor_row(2, evaluated_parameters());
+        OPT_ITER = 1;
+        OFC_NEW = 0.3f;
+        write_monitor_row(1, evaluated_parameters());
+    });
+    close_monitor_file();
+    const std::string values = STATISTIC_VALUES + PARAMETER_VALUES + "\n";
+    const std::string expected =
+        "\n\nrun of optimization...\n"
+        " step     #     OF_opt     OF_new" + STATISTIC_HEADINGS + PARAMETER_HEADINGS + "\n" +
+        "    0     1     0.1000     0.2000" + values +
+        "    0     2     0.1000     0.2000" + values +
+        "    1     1     0.1000     0.3000" + values;
+    EXPECT_EQ(console, expected);
+    // The file holds the same text after its head, and nothing after the last row.
+    const std::string file = test::read_text("output/mon.txt");
+    ASSERT_GE(file.size(), expected.size());
+    EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
 }
 
 // P_MODMETHOD 1 to 4 are printed with the names in this order. The set_up value 3 gives "mixed" in
@@ -209,28 +239,30 @@
     struct Case {
         const char* method;
         std::string header;
-        std::string row;  // row 0 of the evaluation: particle 1 or one set in the archive
+        std::string row;  // the row of evaluation 12: particle 7 or seven sets in the archive
     };
     // Single-objective methods show step and both objective values. PSO adds the particle number.
     // moPSO keeps only the particle. The archive methods show the number of sets. The row argument
-    // 1 is printed in the "#" or "#sets" column.
+    // 7 is printed in the "#" or "#sets" column.
     const Case cases[] = {
-        {"Rosenbrock", " step     OF_opt     OF_new", "    0     0.1000     0.1000"},
-        {"DDS", " step     OF_opt     OF_new", "    0     0.1000     0.1000"},
-        {"DStep", " step     OF_opt     OF_new", "    0     0.1000     0.1000"},
-        {"PSO", " step     #     OF_opt     OF_new", "    0     1     0.1000     0.1000"},
-        {"moPSO", " step     #", "    0     1"},
-        {"Monte Carlo", " step #sets", "    0     1"},
-        {"moMC", " step #sets", "    0     1"},
-        {"moDDS", " step #sets", "    0     1"},
-        {"moDStep", " step #sets", "    0     1"},
+        {"Rosenbrock", " step     OF_opt     OF_new", "   12     0.1000     0.2000"},
+        {"DDS", " step     OF_opt     OF_new", "   12     0.1000     0.2000"},
+        {"SCE", " step     OF_opt     OF_new", "   12     0.1000     0.2000"},
+        {"DStep", " step     OF_opt     OF_new", "   12     0.1000     0.2000"},
+        {"PSO", " step     #     OF_opt     OF_new", "   12     7     0.1000     0.2000"},
+        {"moPSO", " step     #", "   12     7"},
+        {"Monte Carlo", " step #sets", "   12     7"},
+        {"moMC", " step #sets", "   12     7"},
+        {"moDDS", " step #sets", "   12     7"},
+        {"moDStep", " step #sets", "   12     7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         set_up(c.method);
+        OPT_ITER = 12;
         const std::string header = c.header + STATISTIC_HEADINGS + PARAMETER_HEADINGS;
         EXPECT_EQ(monitor_column_header(), header);
-        const std::string row = monitor_row_text(1, evaluated_parameters());
+        const std::string row = monitor_row_text(7, evaluated_parameters());
         EXPECT_EQ(row, c.row + STATISTIC_VALUES + PARAMETER_VALUES);
         // Every heading but the parameters' is as wide as its column; those are 4 wider.
         EXPECT_EQ(header.size(), row.size() + 4 * 3);
